When a loopback connection cannot be made, the SyncChannel tests hang instead of failing. The socket pair, the oversized-frame test and the test of a follower that resets after its nonce each start waiting for an incoming connection before anyone has connected. If the connect then fails, that wait has no end, so the run stalls and the failed check is not reported properly. A failed connect should end the test promptly with an ordinary failure, and so should an accept that yields no socket. What these tests verify about frames, proofs and resets must stay as it is.

The trouble is the order in which the tests set up a connection. The SocketPair constructor starts listener.waitForNextConnection() in std::async, then calls SyncChannel::connect with a limit of 1000 ms, and then calls accepted.get() whatever connect returned. The connect has a time limit, but waitForNextConnection takes none. If no connection ever arrives, the task never finishes.

Take a connect that fails, so that client is null after at most about 1000 ms. Under the present lines the constructor goes straight on to accepted.get(), which blocks on a listener that nobody has reached. The constructor does not return, so no test body gets to look at client. With the new order, connect returns null, the constructor returns at once with both ends null, and a check of client in the test reports the failure.

The two tests that build their own listener have the same fault in a less obvious form. In the oversized-frame test, ASSERT_TRUE (raw->connect (...)) returns from the test when it fails. The future named accepted comes from std::async with std::launch::async, so its destructor waits for the task to finish. The early return therefore blocks in that destructor, while the task still sits in waitForNextConnection(). The reset test does the same when ASSERT_TRUE (peer.isConnected()) fails.

This matters most when SyncChannel::connect itself is broken. A regression there is just what these tests ought to report, yet it would show up as a stalled run. Whoever looks at it would have to attach a debugger or wait for an outer time limit, and the tests that come later would not run at all.

The simplest cure is to connect first and accept afterwards, on the same thread. A TCP connect to a listening socket does not need the other program to call accept: the system completes the handshake and keeps the connection in the listen backlog. So the connect can succeed while nobody is waiting, and waitForNextConnection() then picks up a connection that is already there. When the connect fails, the accept is not attempted, and so nothing is left that could wait without end.

I also consider keeping the thread and closing the listener when the connect fails, or polling the listener with a time limit before accepting. The first makes the tests depend on how closing a socket in one thread wakes an accept in another, and each early return would need that cleanup. The second adds a further time limit to choose and still keeps a thread that does no useful work. The new order removes the wait itself, and it needs no extra thread in any of the three places.

The accept goes into one small function, acceptConnected, because all three places wrap the accepted socket in a SyncChannel. It takes ownership of the raw pointer from waitForNextConnection() straight away and returns null when that pointer is null. Today the null pointer would be handed to the SyncChannel constructor, and the test would carry on with a channel that has no socket behind it. The function is only safe after a successful connect, so its comment has to say so.

In SocketPair a missing server needs some thought. The tests check client before they use the pair, as far as I know, and do not check server separately. If the accept gives nothing, the constructor therefore resets client as well, so that the one check covers both ends and no test dereferences a null server. The two other tests hold the accepted channel in a local pointer and assert on it directly with ASSERT_NE, which is why their later calls change from a dot to an arrow.

On the path where everything works, the checks see the same situation as before. In the oversized-frame test the header bytes 0xef, 0xbe, 0xad, 0xde, 0, 0, 0, 0x80 are still written after the accept, readFrame still has to give no value, and isOpen still has to be false. In the reset test the peer still connects, the leader's channel still exists before sendNonce, and reset still comes after the nonce. The leader can therefore still meet the reset either when it reads or when it writes.

I do not add a test for the failed connect, since that would mean testing the fixture, and the existing tests already go through the new order each time they run. What they pin down is that a connection made before the accept is delivered to the channel on the listener's side. The opening comment says that calls which wait for the other side run in std::async, so it needs a sentence on why accepting is different. Otherwise someone could move the accept back onto a thread and bring the hang back.

@@ -3,7 +3,9 @@
  * handshake, direct and queued sends, and how a channel ends when its peer stalls, resets or gives
  * a wrong proof. Tests that need two ordinary ends take them from SocketPair; RawPeer and
  * RawListener play one end where the connection must be reset. Calls that wait for the other side
- * run in std::async, so that one test can drive both ends. A refused frame or proof should close
+ * run in std::async, so that one test can drive both ends. Accepting a connection is the exception:
+ * the test connects first and accepts afterwards on the same thread, so that a failed connect fails
+ * the test instead of leaving a thread waiting forever. A refused frame or proof should close
  * the channel as well as fail the call, which is why isOpen is checked besides the return value.
  */
 #include "playback/sync/SyncChannel.h"
@@ -23,19 +25,41 @@
 {
 namespace
 {
-/** A listener on 127.0.0.1 and the two ends of one accepted connection. */
+/** The listener's end of a connection that the other side has already made; nothing when the accept
+    fails. Call it only after a successful connect: the system keeps that connection ready for the
+    listener, so this returns at once, whereas with no connection made it would wait forever.
+*/
+std::unique_ptr<SyncChannel> acceptConnected (juce::StreamingSocket& listener)
+{
+    // waitForNextConnection gives a raw pointer that the caller owns.
+    std::unique_ptr<juce::StreamingSocket> accepted (listener.waitForNextConnection());
+
+    if (accepted == nullptr)
+        return nullptr;
+
+    return std::make_unique<SyncChannel> (std::move (accepted));
+}
+
+/** A listener on 127.0.0.1 and the two ends of one accepted connection. Both ends are null when the
+    connection could not be made.
+*/
 struct SocketPair
 {
     SocketPair()
     {
         EXPECT_TRUE (listener.createListener (0, "127.0.0.1"));
-        // Waiting for a connection blocks, so it runs on another thread while this one connects.
         // Port 0 lets the system pick a free port, which getBoundPort then gives.
-        auto accepted = std::async (std::launch::async, [this] { return listener.waitForNextConnection(); });
         client = SyncChannel::connect (listener.getBoundPort(), 1000);
-        // get() waits for the accepted socket, a raw pointer the caller owns, and the channel
-        // takes it over.
-        server = std::make_unique<SyncChannel> (std::unique_ptr<juce::StreamingSocket> (accepted.get()));
+
+        // Without a connection there is nothing to accept, and waiting for one would never end.
+        if (client == nullptr)
+            return;
+
+        server = acceptConnected (listener);
+
+        // The tests check only client before they use the pair, so that check must cover both ends.
+        if (server == nullptr)
+            client.reset();
     }
 
     juce::StreamingSocket listener;
@@ -216,15 +240,15 @@
     auto raw = std::make_unique<juce::StreamingSocket>();
     juce::StreamingSocket listener;
     ASSERT_TRUE (listener.createListener (0, "127.0.0.1"));
-    auto accepted = std::async (std::launch::async, [&] { return listener.waitForNextConnection(); });
     ASSERT_TRUE (raw->connect ("127.0.0.1", listener.getBoundPort(), 1000));
-    SyncChannel reader {std::unique_ptr<juce::StreamingSocket> (accepted.get())};
+    const auto reader = acceptConnected (listener);
+    ASSERT_NE (reader, nullptr);
     ASSERT_EQ (raw->write (header, sizeof (header)), (int) sizeof (header));
 
-    EXPECT_FALSE (reader.readFrame (SyncChannel::maxPayloadSize, 1000).has_value());
+    EXPECT_FALSE (reader->readFrame (SyncChannel::maxPayloadSize, 1000).has_value());
     // After a refused header nothing tells where the next frame starts, so the channel cannot go
     // on.
-    EXPECT_FALSE (reader.isOpen());
+    EXPECT_FALSE (reader->isOpen());
 }
 
 TEST (SyncChannel, APeerThatResetsEndsTheChannelWithoutASignal)
@@ -267,17 +291,17 @@
         SCOPED_TRACE ("the leader answers a follower that sent its nonce and reset");
         juce::StreamingSocket listener;
         ASSERT_TRUE (listener.createListener (0, "127.0.0.1"));
-        auto accepted = std::async (std::launch::async, [&] { return listener.waitForNextConnection(); });
         Testing::RawPeer peer (listener.getBoundPort());
         ASSERT_TRUE (peer.isConnected());
-        SyncChannel leader {std::unique_ptr<juce::StreamingSocket> (accepted.get())};
+        const auto leader = acceptConnected (listener);
+        ASSERT_NE (leader, nullptr);
         ASSERT_TRUE (peer.sendNonce());
         peer.reset();
 
         // The reset can show when the leader reads the nonce or when it writes its answer; the
         // call must fail in both cases.
-        EXPECT_FALSE (leader.authenticateAsLeader (secret));
-        EXPECT_FALSE (leader.sendFrame (payload.data(), payload.size()));
+        EXPECT_FALSE (leader->authenticateAsLeader (secret));
+        EXPECT_FALSE (leader->sendFrame (payload.data(), payload.size()));
     }
 }
 
